When a text is split over pages, the parts do not always match what the page shows. A plain text containing tabs or carriage returns can be cut in the middle of a drawn line, because these characters are not given the width they have when drawn. A plain text that starts with a blank line reports that line as fitting even when there is no room for it. A split rich text with a table paints the table's borders and cell backgrounds beyond the part's own box. Cuts should fall at drawn line ends, a leading blank line should need its full height, and each rich-text part should stay within its stretch.

Splitting has two halves: choosing where a text is cut, and painting the parts. Both have to describe the same layout, otherwise a page shows a line that stops short or something that belongs to the neighbouring page. I find three places where the two halves disagree: two in FittingTextLength for plain text, and one in PaintRichText for rich text.

The first is about characters. FittingTextLength says it wraps the text as painting does, but it only turns '\n' into QChar::LineSeparator before giving the string to QTextLayout. QPainter::drawText and QFontMetricsF::boundingRect do more than that. Without Qt::TextExpandTabs they also treat a tab and a '\r' as a space. QTextLayout on its own moves a tab to the next tab stop, which is usually much wider than a space, so the line ends it reports are not those of the drawn text.

Take "aaa\tbbb ccc" in a box where "aaa bbb" fits on one line and "aaa bbb ccc" does not, and suppose the tab stop pushes "bbb" past the right edge. Drawing gives the lines "aaa bbb" and "ccc". With room for one line, the present layout ends its first line beside the tab, so the result is 3 or 4 and the first page shows just "aaa". With the tab laid out as a space, the first line ends after "bbb" and its trailing space, so the result is 8, and the rest starts with "ccc" as it does in the unsplit text.

I could instead pass Qt::TextExpandTabs when drawing and measuring, so that those follow the tab stops too. That would change the look of tabbed texts, and the height of those whose lines then wrap differently, including texts that are never split, and the bench draws with TextFlags directly as well. Painting is the reference here, so the cut should follow it. A small helper, AsDrawn, makes the same substitutions as drawing does. It replaces one character by one character, so the line positions still index the original string and the caller can cut the original text with them.

The second problem is in the binary search. It measures TextStart(text, ends[mid - 1]) for each candidate, and TextStart removes the line break that ends the kept text. For a text such as "\nTotal" the first candidate end is 1, and what remains after removing the break is an empty string. MeasureTextHeight gives an empty text a height of 0, which is right for an item without text but wrong for a blank line that the page has to hold.

With heightMm at 1 and a font whose line is about 4 mm high, the present comparison for "\nTotal" is 0 <= 1, so the function returns 1 although its contract asks for 0 when not even the first line fits. When the kept text is empty, I measure a single space instead, which lays out as one line of the same font. The comparison becomes 4 <= 1, and the result is 0. With heightMm at 5, the old and the new result are both 1, because one blank line does fit and "Total" does not.

I keep this inside a helper for the search, KeptHeight, and do not make MeasureTextHeight return a line height for an empty text. The layout and the height cache depend on that function, and an auto-height object with no text should probably stay collapsed. Later blank lines need nothing special: for "\n\nTotal" cut at 2, TextStart leaves "\n", which is not empty and already measures as two lines.

The third problem is in rich text. For a part, PaintRichText sets context.clip and relies on the layout to leave out the lines outside it. That works for lines, but the layout uses this rectangle to choose what to draw, not to limit the painter. A table that touches the rectangle has its border drawn at full height, and a cell that is reached has its whole background filled. Take an 80 mm table split at 50 mm. The first part paints the frame 30 mm below its stretch, and the second part, shifted up by 50 mm, paints it 50 mm above its box.

So the painter needs a clip of its own. I set it after the translation, in document coordinates, from top to bottom of the part, and combine it with Qt::IntersectClip so that a clip set by the caller still holds. At the reference resolution, the first part above covers 0 to about 2362 px and the second continues from there to about 3780 px. I keep context.clip with its one-pixel inset, because that is what prevents a neighbouring line from being written at all. With only a painter clip, hidden text could still end up in a PDF.

The painter clip should act vertically only. A slanted glyph or a table wider than the box may reach past the sides today, and the split gives no reason to cut that off, so I leave one document width of slack on each side. The clip must also be gone before PaintFrame runs, because half of the frame's pen lies outside the box. The existing p.restore() already comes before the frame, and I say so in the comment there so that nobody reorders the two calls. A rich text that is not split has partBottom at 0 and never reaches the clip.

Tests should pin down four things. A tabbed text and the same text with spaces should give the same length from FittingTextLength over a range of heights. A text starting with "\n" should give 0 when heightMm is below one line and 1 when it holds exactly one line. A "\r\n" at the start should behave the same way, except that the cut is then at 2. For rich text, painting one part of a bordered table into an image should leave the pixels above and below the part's box untouched, while an unsplit table still shows its whole border. Texts without tabs, carriage returns or a leading blank line are laid out and measured as before, so their cuts do not move.

@@ -3,7 +3,9 @@
  * measuring lays text out against one shared 1200 dpi image device, so text height, split points
  * and rich-text breaks agree with one another. Painting maps millimetres to the target device's
  * dpi. Rich text is still laid out at the reference resolution and scaled by the painter, so its
- * lines break where they were measured.
+ * lines break where they were measured. A text split over pages is cut at the line ends that
+ * drawing gives it, and each part of a split rich text paints only its own stretch of the
+ * document, table borders and backgrounds included.
  */
 #include "report/report_painter.h"
 
@@ -43,6 +45,30 @@
 
 QRectF ToPx(const QRectF& r, double dpi) {
   return QRectF(ToPx(r.x(), dpi), ToPx(r.y(), dpi), ToPx(r.width(), dpi), ToPx(r.height(), dpi));
+}
+
+// The text with the characters that QPainter::drawText and QFontMetricsF::boundingRect lay out
+// when Qt::TextExpandTabs is not set: '\n' breaks the line, a tab or a '\r' is a space. Each
+// replacement is one character for one, so line positions still index the original text.
+QString AsDrawn(const QString& text) {
+  QString drawn = text;
+  for (QChar& c : drawn) {
+    if (c == QLatin1Char('\n')) {
+      c = QChar::LineSeparator;
+    } else if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return drawn;
+}
+
+// Height in mm of the lines kept by a cut at length, which is the end of a line.
+double KeptHeight(const QString& text, int length, const QFont& font, double widthMm, bool wrap) {
+  const QString kept = TextStart(text, length);
+  // A blank first line kept alone leaves an empty text, to which MeasureTextHeight gives a height
+  // of 0. On the page it takes a whole line, so a space is measured in its place.
+  if (kept.isEmpty()) return MeasureTextHeight(QStringLiteral(" "), font, widthMm, wrap);
+  return MeasureTextHeight(kept, font, widthMm, wrap);
 }
 
 // The rich-text document laid out at the reference resolution.
@@ -107,11 +133,17 @@
     // Shifts the document up so that the part's first line lands at the top of the box.
     p.translate(0, -top);
     context.clip = QRectF(0, top + 1, doc.textWidth(), bottom - top - 2);
+    // The layout only chooses by that clip what to draw: a table that touches it gets its whole
+    // border, and a cell its whole background. Clipping the painter as well keeps them within the
+    // part. The slack of one document width on each side leaves alone what overhangs sideways.
+    const double width = doc.size().width();
+    p.setClipRect(QRectF(-width, top, 3 * width, bottom - top), Qt::IntersectClip);
   }
   context.palette.setColor(QPalette::Text, item.color);
   doc.documentLayout()->draw(&p, context);
   p.restore();
-  // The frame is drawn after the content, so it lies on top of fill and text.
+  // The frame is drawn after the content, so it lies on top of fill and text. It also comes after
+  // the restore, because the clip of a part would cut off the outer half of its pen.
   PaintFrame(p, item, dpi);
 }
 
@@ -138,11 +170,8 @@
   if (MeasureTextHeight(text, font, widthMm, wrap) <= heightMm)
     return static_cast<int>(text.size());
   // Where the lines start when the text is wrapped as painting does.
-  QString laid = text;
-  // Each '\n' becomes a Unicode line separator, so QTextLayout breaks there as drawing does. This
-  // is one character for one, so line positions still index the original text.
-  laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(laid, font, ReferenceDevice());
+  // QTextLayout by itself would run a tab to the next tab stop and not break at '\n'.
+  QTextLayout layout(AsDrawn(text), font, ReferenceDevice());
   QTextOption option;
   option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
   layout.setTextOption(option);
@@ -166,8 +195,8 @@
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
     // Measuring the actual start of the text, not summing line heights, makes the answer agree
-    // with MeasureTextHeight.
-    if (MeasureTextHeight(TextStart(text, ends[mid - 1]), font, widthMm, wrap) <= heightMm) {
+    // with MeasureTextHeight. A blank first line counts with its full height.
+    if (KeptHeight(text, ends[mid - 1], font, widthMm, wrap) <= heightMm) {
       fitting = ends[mid - 1];
       low = mid;
     } else {
